Several rows in the text helper tests would also pass if a helper followed the wrong rule. `retEncode` could leave tagged bytes alone whenever they already look like UTF-8, `dateJourMoisAn2` could lose the leading zero of a day or year, and `leadingInteger` could cut the fraction before applying the exponent or treat 2^63 as in range. The tests should fail in those cases, so that a regression in an audit text or a typed number does not slip through. The existing rows stay, and the helpers keep their present behaviour.

The tables check the right helpers, but several inputs are ones on which a correct rule and a plausible wrong rule agree. Such a row passes either way, so it says little about the rule it is meant to cover. The fault is in the choice of inputs and not in the loops, which compare each result with its expected value.

For `retEncode` the weak point is the tag. The Latin-1 row uses `caf\xE9` and the UTF-16LE row uses `\xE9\x00`, and neither is valid UTF-8. A helper that first checks whether the bytes are already valid UTF-8, and converts only if they are not, therefore passes both. The UTF-8 row passes too, because its bytes are supposed to come back unchanged.

The remedy is to take bytes that are valid UTF-8 and give them another tag. `caf\xC3\xA9` tagged `Enc::Latin1` must become `caf\xC3\x83\xC2\xA9`, because C3 and A9 are two separate Latin-1 characters. The sniffing helper would return `caf\xC3\xA9` and fail. Two ASCII letters in UTF-16LE do the same job for the other encoding, since NUL bytes are valid UTF-8 as well. `\xFF\xFE` followed by `ab`, tagged Latin-1, also catches a helper that takes those first two bytes for a UTF-16 byte order mark in spite of the tag.

A further UTF-16LE case is a character above U+FFFF. The present row holds a single 16-bit unit, so a helper that converts unit by unit passes. The bytes `\x3D\xD8\x00\xDE` form one surrogate pair and must give the four bytes `\xF0\x9F\x98\x80`. Encoding each half on its own would give six bytes.

In the date table, the days near these rows are 31 and 15, and the years are 23 and 24. If the helper went through numbers and printed the day or year without padding, those rows would still pass. `2009-08-07` must give `07/08/09`, so a lost zero shows at once. The years also all lie after 2000, so subtracting 2000 would look correct. `1999-12-01` must give `01/12/99`, which that subtraction cannot produce. The helper probably slices the text, given that an incomplete date such as `2024-03` still gives a result, and both inputs are ordinary year-first dates for it.

For `leadingInteger` the order of two steps is open. The header promises the number at the start of the text, truncated toward zero, so the exponent belongs to the number and the cut comes last. `1e3` and `1E+2x` have no fraction, so they cannot show the order. With `1.75e1` the correct result is 17, while cutting first leaves 1 and then gives 10. The negative twin must give -17, which also rules out rounding down.

Negative exponents have a similar gap. Near the limit rows there is `1e-400`, which gives 0, but so would a helper that answers 0 for any negative exponent. `25e-1` must give 2. The exponent without digits is tested as `2e`, with no sign after the letter. I want `2e+` and `2e-x` next to it, both giving 2, because a parser that accepts the sign before looking for a digit goes wrong there. `010` must give 10, which excludes reading a leading zero as octal. I leave `.5` as it is: it gives 0 whether or not a bare point starts a number, and the header does not settle that question.

The clamping rows use twenty nines, which exceed even the unsigned 64-bit range. A helper that reads an unsigned value and casts it would notice that overflow, yet turn `9223372036854775808` into `kMin` on the usual two's complement platforms. The new rows take both limits, the first value past each, and `1e19` with its negative. On the other side, `3000000000` must come back as it is, because among the rows near these the largest result short of the limits is 1000, and clamping anything past 32 bits would go unnoticed.

I do not add an input just below 2^63, such as one ending in 806. If the helper goes through a double, it cannot represent that value exactly, and the header says nothing about such precision. That would need a look at the implementation and a decision of its own. The limits themselves are safe to expect, because rounding up to 2^63 followed by clamping still gives `kMax`.

Separate tests for these cases are unnecessary. The comment at the top already says that a new case is a new row, and the loops report the row's name or input on failure. I only extend that comment with the criterion used here, so that the next row is chosen for what it can disprove. Short comments beside the new rows name the mistake they are aimed at, since an input like `1.75e1` does not explain itself.

@@ -3,7 +3,8 @@
  * into UTF-8, dateJourMoisAn2 shortens a year-first date to day/month/two-digit year, and
  * leadingInteger reads the number at the start of a text. Each test walks a local table of inputs
  * and expected results and puts the row's name or input in the failure message, so covering a new
- * case means adding a row.
+ * case means adding a row. Choose its input so that a helper following a wrong rule gives another
+ * result: a row on which the right and the wrong rule agree proves little.
  */
 #include "common/NumberParse.h"
 #include "common/cDiv.h"
@@ -38,6 +39,28 @@
         {"Latin-1 e acute", {QByteArray("caf\xE9"), Enc::Latin1}, QByteArray("caf\xC3\xA9")},
         {"UTF-16LE e acute", {QByteArray("\xE9\x00", 2), Enc::Utf16LE}, QByteArray("\xC3\xA9")},
         {"UTF-8 unchanged", {QByteArray("caf\xC3\xA9"), Enc::Utf8}, QByteArray("caf\xC3\xA9")},
+        // The tag decides how the bytes are read, whatever they look like: the next two inputs are
+        // valid UTF-8 as well, and the third starts like UTF-16 with a byte order mark.
+        {"Latin-1 that is also valid UTF-8",
+         {QByteArray("caf\xC3\xA9"), Enc::Latin1},
+         QByteArray("caf\xC3\x83\xC2\xA9")},
+        {"UTF-16LE ASCII letters",
+         {QByteArray("a\x00"
+                     "b\x00",
+                     4),
+          Enc::Utf16LE},
+         QByteArray("ab")},
+        {"Latin-1 that starts with FF FE",
+         {QByteArray("\xFF\xFE"
+                     "ab"),
+          Enc::Latin1},
+         QByteArray("\xC3\xBF\xC3\xBE"
+                    "ab")},
+        // One character above U+FFFF: two UTF-16 units that make four UTF-8 bytes together, not
+        // three bytes each.
+        {"UTF-16LE surrogate pair",
+         {QByteArray("\x3D\xD8\x00\xDE", 4), Enc::Utf16LE},
+         QByteArray("\xF0\x9F\x98\x80")},
     };
     for (const Row &row : table) {
         const TaggedText got = cDiv::retEncode(row.in);
@@ -57,6 +80,10 @@
     const std::pair<const char *, const char *> table[] = {
         {"2023-12-31", "31/12/23"}, {"2024-03-15", "15/03/24"},          {"", "//"},
         {"2024-03", "03/03/24"},    {"2024-03-15 10:20:30", "15/03/24"},
+        // Day, month and year keep their leading zero, and a year before 2000 is shortened the
+        // same way.
+        {"2009-08-07", "07/08/09"},
+        {"1999-12-01", "01/12/99"},
     };
     for (const auto &[in, out] : table)
         EXPECT_EQ(cDiv::dateJourMoisAn2(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
@@ -78,6 +105,17 @@
         {"1e3", 1000},
         {"1E+2x", 100},
         {"2e", 2},
+        // A sign after the "e" does not make an exponent without a digit behind it.
+        {"2e+", 2},
+        {"2e-x", 2},
+        // The exponent is applied before the fraction is cut: cutting first would give 10 and -10.
+        {"1.75e1", 17},
+        {"-1.75e1", -17},
+        // A negative exponent shifts the number and does not simply make it 0.
+        {"25e-1", 2},
+        {"-25e-1", -2},
+        // A leading zero does not mean octal.
+        {"010", 10},
         {"+5", 5},
         {".5", 0},
         {"-0.9", 0},
@@ -86,6 +124,16 @@
         {"+-5", 0},
         {"99999999999999999999", kMax},
         {"-99999999999999999999", kMin},
+        // The limits are those of a signed 64-bit number: a value past 32 bits is returned as it
+        // is, and 2^63, which would still fit an unsigned 64-bit number, stops at kMax.
+        {"3000000000", 3'000'000'000},
+        {"-3000000000", -3'000'000'000},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"1e19", kMax},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin},
+        {"-1e19", kMin},
         {"1e400", kMax},
         {"-1e400", kMin},
         {"1e-400", 0},
